WriteLocatorRequest is documented to send everything within 15000 ms, but it does not keep to that. Each write may take the full limit again, and the limit is not checked while bytes still trickle out, so a slow peer can hold the caller far longer. A request that still has unsent bytes when 15000 ms have passed should fail with the existing receive time-out error, even if the peer was accepting data slowly. Reading an answer must keep its present results and its single deadline. The time-out left on the connection after a send may be lower than 15000.

The header promises that "ORLS", the two integers and the text are all sent within 15000 ms. SendAll computes a deadline from that limit, but it looks at the deadline only after a write that moved no bytes. When Write returns a positive count, the loop adds it to done and continues without looking at the clock. As long as each write makes some progress, the deadline has no effect at all.

There is a second leak in the same function. SetTimeout is called once with the whole limitMs, before the loop starts, so a write that begins late in the window still has the full limit to itself. The comment above SendAll admits this when it says that each Write may take up to limitMs. Together, the two leaks mean that 15000 ms bounds one write rather than the request.

Take the text "abc", which makes 15 bytes, and a peer that lets one byte through every 5000 ms. Under the present lines every Write returns 1, the deadline is never consulted, and the request succeeds after about 75000 ms. Under the new lines the writes start with roughly 15000, 10000 and 5000 ms left. After the third one nothing is left, so TooSlow throws EPackageError with texts::ReceiveTimeout while 12 bytes are still unsent.

A shorter case shows the time-out leak alone. Suppose the first Write takes 5 of the 15 bytes at 14000 ms and the second one blocks until its time-out and returns 0. Today the second call may wait another 15000 ms, so the failure comes at about 29000 ms. With the time-out cut to what remains, the second call gets about 1000 ms and the failure comes at about 15000 ms.

ReadExact already does this correctly. Before every Read it asks MsLeft for the remaining time, calls TooSlow when that is zero, and otherwise sets the connection's time-out to the remainder. I want sends to follow the same rule, and I want the rule to exist once, because two separately written loops are how the sending side came to differ from the reading side.

The smallest repair would be to copy those lines into SendAll. That would work, but it would leave the deadline handling duplicated and the connection and deadline passed side by side through every helper. I prefer a small local class, TTransfer, that holds the connection and the deadline for one request or one answer. Its ArmTimeout does the check and the SetTimeout call, and both Send and Read call it at the top of each pass. No helper can then start a write or a read without first consulting the deadline.

I considered checking the clock only after each write and leaving the time-out at the full limit. That fixes the trickling peer but not the blocked second write, which could still overrun by nearly the whole limit. Shrinking the time-out is what covers that case, provided the connection applies its time-out to Write as it does to Read. The present code sets a time-out just before writing, so this is probably so.

The pause after a write of zero bytes needs care too. At present it is always 30 ms, even when less than that remains. I take the smaller of 30 and the remaining milliseconds, so the pause does not carry the loop past the deadline by itself. If nothing remains, the pause is zero and the next ArmTimeout ends the send. This needs std::min and therefore the algorithm header.

The boundary is worth stating exactly. The loop condition is tested before ArmTimeout, so when a write delivers the last byte the request succeeds, even if that write returned right at the limit. Only a request with bytes still unsent can time out. MsLeft truncates to whole milliseconds, so a remainder below one millisecond counts as zero, which is already how reads behave.

The order of outcomes inside a pass does not change. ConnectionLost is still tested directly after the Write or Read and still goes to Lost, so a broken link is reported as a lost connection and not as a time-out. I also keep TooSlow for a late send, although its text speaks of receiving. That is the error a stalled send gives now, and callers may be relying on it.

On the reading side the class only changes how the pieces are passed around. ReadLocatorAnswer builds one TTransfer from timeoutMs, and both integers and the text are read through it, so they still share one deadline. The tests for 1000 and for the announced length stay where they are and throw the same error. The byte layout of both directions is untouched, because the framing code and the byte assembly in ReadInt do not change.

One side effect remains. After a successful send, the connection holds the time-out of the last write instead of 15000. ReadLocatorAnswer sets its own before each read, so an exchange through these two functions does not notice. Code that uses the connection directly afterwards and counts on the old value would have to set its own time-out, and I still have to check whether any does. Reads already leave a reduced value behind in the same way.

A test should use a fake connection whose Write accepts a few bytes after a short sleep and which records each SetTimeout value. The recorded values should start at no more than 15000 and fall from one write to the next, whereas today there is a single value. A slower test can let a byte through every few seconds and expect EPackageError soon after 15000 ms. I would also pin down that a request whose bytes are accepted in several pieces arrives complete and in order, and that ConnectionLost in the middle of a send still gives ENoConnectionError.

@@ -8,6 +8,7 @@
 
 #include "holm/server/common/orvPackTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,57 +32,79 @@
     throw EPackageError(texts::ReceiveTimeout);
 }
 
+// One request or one answer on its way: the connection and the single deadline that all of its
+// writes or reads share. The deadline starts to run on construction.
+class TTransfer {
+public:
+    TTransfer(TCustomConn& conn, int32_t limitMs)
+        : conn_(conn), deadline_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    void Send(const std::string& bytes);
+    void Read(char* buffer, int32_t n);
+    int32_t ReadInt();
+
+private:
+    int32_t MsLeft() const;
+    void ArmTimeout();
+
+    TCustomConn& conn_;
+    Clock::time_point deadline_;
+};
+
 // Clamps to zero once the deadline has passed, so callers test a single value.
-int32_t MsLeft(Clock::time_point deadline)
+int32_t TTransfer::MsLeft() const
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
-// One deadline covers the whole send; each Write may take up to limitMs, and a write of zero bytes
-// is retried every 30 ms until the deadline passes.
-void SendAll(TCustomConn& conn, const std::string& bytes, int32_t limitMs)
+// Comes before every Write and Read. The connection's time-out shrinks to what is left, so a slow
+// call cannot overrun the shared deadline.
+void TTransfer::ArmTimeout()
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    conn.SetTimeout(limitMs);
+    int32_t left = MsLeft();
+    if (left == 0)
+        TooSlow(conn_);
+    conn_.SetTimeout(left);
+}
+
+// Writes all bytes before the deadline, however few the connection takes at a time. A write of
+// zero bytes is retried after 30 ms, or sooner if the deadline is nearer than that.
+void TTransfer::Send(const std::string& bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
-        int32_t n = conn.Write(bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
+        ArmTimeout();
+        int32_t n = conn_.Write(bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
         if (n == TCustomConn::ConnectionLost)
-            Lost(conn);
-        if (n > 0) {
+            Lost(conn_);
+        if (n > 0)
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (Clock::now() > deadline)
-            TooSlow(conn);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(30, MsLeft())));
     }
 }
 
 // Reads exactly n bytes before the deadline, however the peer splits them.
-void ReadExact(TCustomConn& conn, char* buffer, int32_t n, Clock::time_point deadline)
+void TTransfer::Read(char* buffer, int32_t n)
 {
     int32_t done = 0;
     while (done < n) {
-        int32_t left = MsLeft(deadline);
-        if (left == 0)
-            TooSlow(conn);
-        // The connection's time-out shrinks to what is left, so a slow read cannot overrun the
-        // shared deadline.
-        conn.SetTimeout(left);
-        int32_t r = conn.Read(buffer + done, n - done);
+        ArmTimeout();
+        int32_t r = conn_.Read(buffer + done, n - done);
         if (r == TCustomConn::ConnectionLost)
-            Lost(conn);
+            Lost(conn_);
         if (r > 0)
             done += r;
     }
 }
 
-int32_t ReadInt(TCustomConn& conn, Clock::time_point deadline)
+int32_t TTransfer::ReadInt()
 {
     unsigned char b[4];
-    ReadExact(conn, reinterpret_cast<char*>(b), 4, deadline);
+    Read(reinterpret_cast<char*>(b), 4);
     // Little-endian: bytes E8 03 00 00 give 1000. The top byte is widened to unsigned before the
     // shift, so a value of 0x80 or more is not shifted into the sign bit of int.
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
@@ -103,20 +126,20 @@
     AppendInt(bytes, StringBlock);
     AppendInt(bytes, static_cast<int32_t>(text.size()));
     bytes += text;
-    SendAll(conn, bytes, 15000);
+    TTransfer(conn, 15000).Send(bytes);
 }
 
 std::string ReadLocatorAnswer(TCustomConn& conn, int32_t timeoutMs)
 {
     // Both integers and the text share this one deadline, so timeoutMs bounds the whole answer.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (ReadInt(conn, deadline) != StringBlock)
+    TTransfer answer(conn, timeoutMs);
+    if (answer.ReadInt() != StringBlock)
         throw EPackageError(texts::InconsistentPackage);
-    int32_t n = ReadInt(conn, deadline);
+    int32_t n = answer.ReadInt();
     if (n < 0 || n > MaxLocatorText)
         throw EPackageError(texts::InconsistentPackage);
     std::string text(static_cast<size_t>(n), '\0');
-    ReadExact(conn, text.data(), n, deadline);
+    answer.Read(text.data(), n);
     return text;
 }
 
